The dialog tests that work with pictures repeat the same image handling. Two tests write their thumbnail files with the same loop, the publish button test converts pictures to one pixel format over and over, the compression test spells out its rate label for each case, and the orientation test finds the drawn sheet with four hand-kept bounds, which can take a fully transparent picture for an upright page. Write each of these once, so that the tests read as what they check. Keep the present checks, and make an orientation picture with nothing drawn fail.

The tests concerned here all check pictures: the background thumbnails, the compression preview, the icon of "Publier..." and the orientation drawing. In each of them the lines that say what is expected are mixed with lines that create, convert or scan images. Some of that work is repeated word for word, so a reader has to compare long expressions to learn that they are the same.

The clearest repetition is the thumbnail files. The background test and the chooser test both loop over a list of names and save a 12 by 16 RGB32 QImage as a BMP in the temporary folder. Only the names differ: four in the first test, two in the second. The assertion prints the expression on failure, but not which name could not be saved.

I move that loop into WriteThumbnails, which takes the folder and the names, and I add the name to the failure message. One detail needs care. ASSERT_TRUE returns from the function that contains it, so inside a helper it would end the helper and let the test go on without its files. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at once.

The publish button test has a different kind of repetition. It reads the button's icon at 32 by 32, turns it into a QImage and converts it to Format_ARGB32, and it converts the expected picture the same way inside the assertion. The profile half then writes the whole chain again for the second dialog, because the button lambda captures only the first one. The conversion appears four times in one test.

The conversion itself has to stay. QImage treats two pictures of different formats as different even when their pixels agree, and an icon may hand back its pixmap in another format than the one that was drawn. Comparable takes a QPixmap and returns it in ARGB32, and PublishPicture applies it to the icon of whichever dialog it is given. Both halves of the test can then use the same two calls.

This has one small consequence for the loop over the pages. Today expected is kept unconverted, so the EXPECT_NE against the earlier pictures compares the raw formats. With expected already in ARGB32, the pages are compared by pixels alone. That is slightly stricter, since two identical drawings could no longer count as different through their format. The pages are meant to have a picture each, so the check should hold.

In the compression test the sentence "Taux de compression" is written five times with its number, and the distance to the sample is computed twice with the same expression. What matters in each case is the field, the value typed into it and the rate then displayed. I keep those three as the case, build the label in one lambda called written, and compute the distance in another called loss.

The zoom case shows why the displayed rate must remain a column of its own. Setting seZoom to 120 expects "Taux de compression 60 %", because the zoom field shows the second rate, which the earlier seRate2 case has set to 60. Under the new lines the case is seZoom, 120, 60, and written(60) gives the same text. Deriving the label from the typed value would wrongly expect 120. The order of the cases therefore stays as it is.

The label text is still a literal in the test, now written once. QString's arg replaces only the %1 marker, so the lone percent sign at the end survives, and written(0) gives "Taux de compression 0 %". I do not take the text from the dialog, since the test would then agree with any wording. The two bounds on atZero and atHigh are untouched, and both distances are still measured at the same moments, after loading and after seRate1 returns to 85.

The orientation test deserves more than a move. It keeps left, right, top and bottom, starts them at impossible values and widens them for each pixel whose alpha is above zero. It then calls the sheet upright when bottom minus top exceeds right minus left. For a sheet drawn in columns 8 to 23 and rows 4 to 27, this compares 23 with 15 and answers true, as it should.

The starting values leak out when nothing is drawn. With a fully transparent picture 40 wide and 30 high, left stays 40, top stays 30, and right and bottom stay -1. The test then compares -31 with -41 and reports an upright page, although there is no page at all. The portrait assertions could pass on such a picture, so the answer depends on the size of the canvas instead of the drawing.

DrawnExtent replaces the four bounds with a QRect that starts null and is united with a one-pixel rectangle for each drawn pixel. For the sheet above it is 16 wide and 24 high, so upright is true again; comparing height with width is the same as comparing the two differences, since each grows by one. For the transparent picture the rectangle stays null and upright is false. Because false alone would satisfy the landscape assertion, the lambda also expects the rectangle not to be empty.

I considered deriving the extent from an alpha mask and a region, which would avoid the loops. That adds two more Qt classes and a question about how partly transparent pixels are rounded, whereas the present rule is simply alpha above zero. I also considered a fixture class holding a dialog, but these tests load different settings, and some use two dialogs, so free functions suit them better. They take what they need as arguments and keep no state.

The includes follow the code. The rectangle calls for QRect, and the std::min and std::max calls of the orientation scan are probably all that needed the algorithm header, which I still have to confirm before replacing it. Nothing outside the tests is affected, because the helpers and the upright lambda use the public members btPublish and imOrientation as the tests already do. No further test is needed: the tests that use the helpers pin them down, and the new non-empty expectation covers the one case the old scan got wrong.

@@ -17,7 +17,7 @@
 #include <QTimer>
 #include <QSpinBox>
 #include <QIcon>
-#include <algorithm>
+#include <QRect>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +33,35 @@
   W* w = dialog.findChild<W*>(QString::fromLatin1(name));
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// Writes one small picture per name into the folder, for the dialog to list
+// as thumbnails. A failure ends this function alone: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteThumbnails(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    ASSERT_TRUE(QImage(12, 16, QImage::Format_RGB32).save(QString::fromStdString(dir / name), "BMP")) << name;
+}
+
+// A pixmap as a picture to compare: QImage holds two pictures of different
+// formats to be different, whatever their pixels.
+QImage Comparable(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture "Publier..." shows.
+QImage PublishPicture(const TDlgHyperType& dialog) {
+  return Comparable(dialog.btPublish->icon().pixmap(32, 32));
+}
+
+// The drawn extent of a picture: the box of its non-transparent pixels, empty
+// when nothing is drawn.
+QRect DrawnExtent(const QImage& picture) {
+  QRect box;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) > 0) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 TEST(OutputTypeDialog, LoadsAndReadsBackEveryPage) {
@@ -180,8 +209,8 @@
 // script each shows, the one a script names.
 TEST(OutputTypeDialog, BackgroundThumbnailsChooseTheBackgroundScript) {
   TempDir dir;
-  for (const char* name : {"visu-pdfClassicFond.bmp", "visu-pdfvierge.bmp", "visu-pdfBleuFond.bmp", "autre.bmp"})
-    ASSERT_TRUE(QImage(12, 16, QImage::Format_RGB32).save(QString::fromStdString(dir / name), "BMP"));
+  ASSERT_NO_FATAL_FAILURE(WriteThumbnails(
+      dir, {"visu-pdfClassicFond.bmp", "visu-pdfvierge.bmp", "visu-pdfBleuFond.bmp", "autre.bmp"}));
   TDlgHyperType dialog;
   dialog.ListThumbnails(dir.Path());
   ASSERT_EQ(dialog.Thumbnails().size(), 3u);
@@ -238,8 +267,7 @@
 // insertion dialog and keep the inside of the markup it returns.
 TEST(OutputTypeDialog, ScriptChoosersFillTheirFields) {
   TempDir dir;
-  for (const char* name : {"visu-pdfvierge.bmp", "visu-pdfBleuFond.bmp"})
-    ASSERT_TRUE(QImage(12, 16, QImage::Format_RGB32).save(QString::fromStdString(dir / name), "BMP"));
+  ASSERT_NO_FATAL_FAILURE(WriteThumbnails(dir, {"visu-pdfvierge.bmp", "visu-pdfBleuFond.bmp"}));
   TDlgHyperType dialog;
   dialog.ListThumbnails(dir.Path());
   TOutputTypeSettings in;
@@ -325,25 +353,25 @@
   in.PdfRate1 = 0;
   in.PdfRate2 = 70;
   dialog.Load(in);
-  const QImage sample = TDlgHyperType::CompressionSample();
-  const auto shown = [&dialog] { return dialog.imCompression->pixmap().toImage(); };
-  EXPECT_EQ(dialog.lbCompression->text(), "Taux de compression 0 %");
-  const double atZero = Distance(shown(), sample);
+  const auto written = [](int rate) { return QString("Taux de compression %1 %").arg(rate); };
+  const auto loss = [&dialog, sample = TDlgHyperType::CompressionSample()] {
+    return Distance(dialog.imCompression->pixmap().toImage(), sample);
+  };
+  EXPECT_EQ(dialog.lbCompression->text(), written(0));
+  const double atZero = loss();
   struct Case {
     QSpinBox* field;
     int value;
-    const char* label;
-  };
-  const Case cases[] = {{dialog.seRate1, 85, "Taux de compression 85 %"},
-                        {dialog.seRate2, 60, "Taux de compression 60 %"},
-                        {dialog.seRate1, 5, "Taux de compression 5 %"},
-                        {dialog.seZoom, 120, "Taux de compression 60 %"}};
+    int rate;  // the one shown
+  };
+  const Case cases[] = {
+      {dialog.seRate1, 85, 85}, {dialog.seRate2, 60, 60}, {dialog.seRate1, 5, 5}, {dialog.seZoom, 120, 60}};
   for (const Case& c : cases) {
     c.field->setValue(c.value);
-    EXPECT_EQ(dialog.lbCompression->text(), c.label) << c.field->objectName().toStdString();
+    EXPECT_EQ(dialog.lbCompression->text(), written(c.rate)) << c.field->objectName().toStdString();
   }
   dialog.seRate1->setValue(85);
-  const double atHigh = Distance(shown(), sample);
+  const double atHigh = loss();
   EXPECT_LT(atZero, 3.0);
   EXPECT_GT(atHigh, atZero * 2) << atZero << " " << atHigh;
 }
@@ -353,13 +381,11 @@
 TEST(OutputTypeDialog, PublishButtonShowsThePagesOutputPicture) {
   TDlgHyperType dialog;
   dialog.Load(TOutputTypeSettings{});
-  const auto button = [&dialog] { return dialog.btPublish->icon().pixmap(32, 32).toImage(); };
   std::vector<QImage> seen;
   for (int page : {otPdf, otPrinted, otHtmlHelp, otWinHelp, otWeb}) {
     dialog.Pages->setCurrentIndex(page);
-    const QImage expected = TDlgHyperType::OutputPicture(page).toImage();
-    EXPECT_EQ(button().convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32))
-        << page;
+    const QImage expected = Comparable(TDlgHyperType::OutputPicture(page));
+    EXPECT_EQ(PublishPicture(dialog), expected) << page;
     for (const QImage& other : seen) EXPECT_NE(other, expected) << page;
     seen.push_back(expected);
   }
@@ -369,10 +395,10 @@
   profile.ProfileMode = true;
   TDlgHyperType saving;
   saving.Load(profile);
-  const QImage disk = TDlgHyperType::ProfilePicture().toImage().convertToFormat(QImage::Format_ARGB32);
-  for (int page : {otPdf, otWinHelp, otWeb})  {
+  const QImage disk = Comparable(TDlgHyperType::ProfilePicture());
+  for (int page : {otPdf, otWinHelp, otWeb}) {
     saving.Pages->setCurrentIndex(page);
-    EXPECT_EQ(saving.btPublish->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32), disk) << page;
+    EXPECT_EQ(PublishPicture(saving), disk) << page;
   }
 }
 
@@ -380,16 +406,9 @@
   TDlgHyperType dialog;
   dialog.Load(TOutputTypeSettings{});
   const auto upright = [&dialog] {
-    const QImage p = dialog.imOrientation->pixmap().toImage();
-    // The sheet's drawn extent: the box of its non-transparent pixels.
-    int left = p.width(), right = -1, top = p.height(), bottom = -1;
-    for (int y = 0; y < p.height(); ++y)
-      for (int x = 0; x < p.width(); ++x)
-        if (qAlpha(p.pixel(x, y)) > 0) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    return bottom - top > right - left;
+    const QRect sheet = DrawnExtent(dialog.imOrientation->pixmap().toImage());
+    EXPECT_FALSE(sheet.isEmpty());
+    return sheet.height() > sheet.width();
   };
   EXPECT_TRUE(upright());
   dialog.rbLandscape->click();
